The test for long and markup error texts on the API monitor tab can pass without proving what its case names promise. The long cases should fail if the error is too short to need cutting. Every case should confirm that the tab shows the layout meant for that answer, so that a quota error and a rate limit error cannot be confused unnoticed.

Each case builds its expected detail with `text::left_code_points(error, c.cut)`, where `error` comes from the validator's record. The only demand on `error` is that it holds more than 0 code points. `left_code_points` returns the whole text when it is shorter than the limit, so a short record makes the expected detail equal to the uncut error. A case named "cut at 200" then passes although nothing was cut. The layout has a similar gap: the table gives a limit of 200 to both the quota and the rate limit case, and no field says which of the two texts should appear.

For the first gap I make the lower bound depend on the message. When the case uses `long_message`, the error must hold more code points than `c.cut`; the markup case keeps the bound of 0, because its short message is there to test literal display and not the cut. Raising the bound for every case would be wrong for that reason. I keep deriving the expected detail from the record, since the validator may put other words around the service's message, as the comment there says. The check stays an `ASSERT_GT`, because the comparisons after it mean little if it fails.

For the second gap I give each case the heading its layout starts with and compare it with the start of `shown`. I could instead compare the record's status, but the record comes from a separate probe after the click and says nothing about what the tab rendered. The heading is what the user reads. Including the blank line after it makes the match cover the complete first line.

Take the quota case with a record whose error is only 150 code points long. At present 150 is greater than 0, the expected detail is all 150 code points, and the length check is satisfied. With the new bound, 150 is not greater than 200 and the case stops there. If the tab answered `insufficient_quota` with the "⚠️ Rate Limit Exceeded" text, the limit of 200 would still fit, but the start would no longer match "⚠️ Saldo Tidak Cukup". The long cases rely on the validator keeping the service's message uncut in the record, which is probably so, since `ChatError` carries the service's own error body.

@@ -374,11 +374,17 @@
         // The limit in code points. It also tells the layouts apart below: 300 means the general
         // error text, 200 the two where the detail comes last.
         qsizetype cut;
+        // The first line of the layout this answer must get; the cut alone does not tell the quota
+        // text from the rate limit one.
+        QString heading;
     } cases[] = {
-        {"general error, cut at 300", 500, long_message, "server_error", 300},
-        {"quota, cut at 200", 429, long_message, "insufficient_quota", 200},
-        {"rate limit, cut at 200", 429, long_message, "rate_limit_exceeded", 200},
-        {"markup", 500, markup, "server_error", 300},
+        {"general error, cut at 300", 500, long_message, "server_error", 300,
+         "❌ Error Checking API"},
+        {"quota, cut at 200", 429, long_message, "insufficient_quota", 200,
+         "⚠️ Saldo Tidak Cukup"},
+        {"rate limit, cut at 200", 429, long_message, "rate_limit_exceeded", 200,
+         "⚠️ Rate Limit Exceeded"},
+        {"markup", 500, markup, "server_error", 300, "❌ Error Checking API"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +395,11 @@
         app.find<QPushButton>("btn_check_api_status")->click();
         const Json record = app.services->validator.get_api_usage_info();
         const QString error = json_io::string_or(record, "error", QString());
-        ASSERT_GT(text::code_point_count(error), 0);
+        // A long error must exceed the limit, or the comparisons below would pass with nothing cut.
+        ASSERT_GT(text::code_point_count(error), c.message == long_message ? c.cut : 0);
 
         const QString shown = app.find<QTextEdit>("api_details_text")->toPlainText();
+        EXPECT_TRUE(shown.startsWith(c.heading + QStringLiteral("\n\n"))) << shown.toStdString();
         // Derived from the record rather than from c.message, so the expectation holds even if the
         // validator puts other words around the service's message.
         const QString expected_detail = text::left_code_points(error, c.cut);
